The tests for handing armies to a battle through the hub can pass on wrong armies. The enemy build is checked at one difficulty only, so a build that ignores the profile's setting could go unnoticed. The overlord start is checked on a few fields of its stacks. These tests should fail when easy, normal or hard is ignored, or when a stack in either overlord army has the wrong unit, count or cell.

The difficulty test says in its comment that buildEnemyArmy has to read the difficulty from the profile, but it sets optionsDiff to 3 and compares one army. That proves the result is right for hard, not that the profile was consulted. If the build always passed 3 to the scaling, the army would still be r2_1 x14, r3_1 x1, r2_1 x9 and the test would pass. The overlord test has a similar weakness: it checks that there are three ally stacks, the id at cell 2 and the count at cell 1. Nothing looks at cell 3, at the boss's count or at the unit id of the enemy stack.

For the first test I run the same mission through easy, normal and hard in one game, writing optionsDiff before each build. The written count of 10 has to come out as 7, 10 and 14, while the boss stays at 1 and the stack without a written count keeps 9. With a build stuck at hard, the present check sees 14 and passes, whereas the easy row now expects 7 and fails. Because the three armies differ, a build that leaves the previous army in arLevelEnemy also fails on the next row. Each row prints its difficulty, so a failure shows which setting went wrong.

For the overlord I compare each side as a whole, keyed by cell. Suppose the ally's last stack were scaled to 28 instead of staying at 20: the present checks accept that, because cell 1 still reads 20 and cell 2 still holds r3_1. The whole comparison expects r3_2 x20 at cell 3 and fails. On the enemy side, a stack of 7 of another unit passes today, but it no longer does once r1_1 is part of the expected value.

I could add separate checks for the missing fields, but that repeats the pattern that left the holes and needs the size assertions to stay in step. Comparing full UnitRecord values would drag in nick, health and other data that this hand-over test is not about. A small local conversion to a map of Entry keeps the id, the count and the cell. The cell matters because Army is a map in which gaps are possible, so flattening it to a list would hide a stack placed at the wrong key. The map comparison also covers the two size checks, and a missing cell becomes an ordinary mismatch instead of an exception from at().

Only the tests change, and the expected numbers follow from the rounding rule: 6.5 rounds up to 7 for easy, 10 times 1.4 is exactly 14 for hard, and the overlord's enemy count of 5 becomes 7 at hard. The setting is written straight into the login object with no frame step between the write and the build, so nothing else should get a chance to overwrite it.

@@ -187,11 +187,24 @@
 TEST_F(EnemyArmyTest, BuildsTheMissionEnemyAtTheProfilesDifficulty) {
     m().setRace("1");
     m().setMissionId("1");
-    // Written straight into the profile's login object; buildEnemyArmy takes no difficulty
-    // argument and has to read it from there.
-    m().profile->login_obj()["optionsDiff"] = 3;
-    EXPECT_TRUE(buildEnemyArmy(m(), ArmyCaller::Shop));
-    EXPECT_EQ(entries(m().arLevelEnemy), (std::vector<Entry>{{"r2_1", 14}, {"r3_1", 1}, {"r2_1", 9}}));
+    struct Case {
+        int diff;
+        std::vector<Entry> want;
+    };
+    // A single difficulty would also pass if the build ignored the profile and always used that
+    // one. The armies all differ, so one left over from the row before fails too.
+    const Case cases[] = {
+        {1, {{"r2_1", 7}, {"r3_1", 1}, {"r2_1", 9}}},
+        {2, {{"r2_1", 10}, {"r3_1", 1}, {"r2_1", 9}}},
+        {3, {{"r2_1", 14}, {"r3_1", 1}, {"r2_1", 9}}},
+    };
+    for (const Case& c : cases) {
+        // Written straight into the profile's login object; buildEnemyArmy takes no difficulty
+        // argument and has to read it from there.
+        m().profile->login_obj()["optionsDiff"] = c.diff;
+        EXPECT_TRUE(buildEnemyArmy(m(), ArmyCaller::Shop)) << c.diff;
+        EXPECT_EQ(entries(m().arLevelEnemy), c.want) << c.diff;
+    }
 }
 
 TEST_F(EnemyArmyTest, MissingMissionsOrMissionHandsNothingOver) {
@@ -238,12 +251,16 @@
     startOverlordMission(m());
     ASSERT_EQ(m().arLevels.size(), 1u);
     const ArmyPair& pair = m().arLevels[0];
-    ASSERT_EQ(pair.ally.size(), 3u);
+    // Keeps the cell of each stack, so a right stack under a wrong key fails as well.
+    const auto cells = [](const Army& army) {
+        std::map<int, Entry> out;
+        for (const auto& [cell, u] : army) out.emplace(cell, Entry{u.id, u.count});
+        return out;
+    };
     // Slots are map keys counted from 1, so the middle of three stacks is key 2.
-    EXPECT_EQ(pair.ally.at(2).id, "r3_1");
-    EXPECT_EQ(pair.ally.at(1).count, 20);
-    ASSERT_EQ(pair.enemy.size(), 1u);
-    EXPECT_EQ(pair.enemy.at(1).count, 7);  // ceil(1.4 * 5)
+    EXPECT_EQ(cells(pair.ally),
+              (std::map<int, Entry>{{1, {"r3_2", 20}}, {2, {"r3_1", 1}}, {3, {"r3_2", 20}}}));
+    EXPECT_EQ(cells(pair.enemy), (std::map<int, Entry>{{1, {"r1_1", 7}}}));  // ceil(1.4 * 5)
     // Gives the scene change time to reach the director. The logged line shows that the start went
     // on to ask for the battle screen after filling arLevels.
     t_.waitMs(500);
